Operations that work through a table's files one after another leave the table half changed when one file fails. A failed rename leaves some files under the new name and the rest under the old one. A failed backup leaves the backups already made in place, a failed creation of a new table leaves its first files behind, and a restore stops at the first file it cannot put back. An emptying mark that cannot be flushed also stays on disk, although the emptying never began. These failures should still be reported, but the work already done should be taken back where possible, and a restore should still try the remaining files.

The set functions `RenameFiles`, `BackupFiles` and `RestoreFiles` share one shape: a loop over `Select(...)` that calls one `TVODTableFileBackup` operation per file. `CreateFiles` has the same shape, with `Create` and `Close` for each file. None of the four loops handles an exception, so an error at the third file leaves the first two as the loop made them, and the caller receives only the error. A table is usable only when its files belong together, so a half-finished loop is worse than one that did nothing.

The rename shows it most plainly. Take a table stored as `A` with row, index and BLOB files, renamed to `B`, where the BLOB rename raises. Under the present lines the row and index files are now called `B`, the BLOB file is still called `A`, and the exception leaves the function. Neither name has a complete table. With the new lines the index file goes back to `A`, then the row file does, and the same exception reaches the caller with all three files under `A`.

The backup has two variants. With `byRename` true, making a backup moves the live file away, so a failure partway leaves some files existing only as backups. With `byRename` false the live files stay, but copies made before the failure remain on disk. A leftover index backup matters beyond the space it takes: an open checks for signs of an interrupted change, and an index backup is probably one of them. A failed copy could then be mistaken for an index change that needs recovery.

The restore has the opposite problem. It is the way back, and the code that backs up all files by rename later calls `RestoreFiles` with its errors swallowed. If the row file cannot be put back, the index, BLOB and published-updates files are never tried, even though their backups may be fine. Undoing the restores already done makes no sense here, because each file put back is progress. The loop should go on to the end and raise the first failure afterwards.

`MarkEmptying` is the smallest case, but possibly the most harmful one. `CreateFile` puts the mark on disk before `Flush` and `SyncFolder` run, and either of those can raise. The caller then sees a failed emptying and the data is still there, yet the mark stays. A later open that finds it will probably take it for an emptying cut short and finish it, which would empty a table whose emptying was reported as failed. The mark has to go when marking fails.

Four of these places need the same thing: remember how to take back each finished step, run that on failure, and forget it on success. I put this into a small class, `TUndoList`, in the `vodtablemgr_files` namespace. Its destructor runs whatever it still holds, latest first, and `Clear` empties it once the operation is complete. The original exception propagates on its own, so no place needs a catch block just to rethrow.

One alternative is to have `BackupFiles` call `RestoreFiles` on failure, with the same flags. That would touch files the loop never reached, and a file with an old backup lying beside it could be replaced by that old content. Recording only the files that were actually processed avoids this. For the same reason `BackupFiles` looks at `FileExists` before making the backup and records only a file that was there: a missing file has nothing of ours to put back.

The undo of a rename cannot rely on the file manager object still answering the old name after `RenameFile`, so I work out both full names beforehand. The new one is the folder, `newName` and the file's own extension. The undo checks that nothing exists under the old name before it renames back. This also covers a rename to the name the table already has, where the old and new names are equal and the undo must do nothing. A chosen file that does not exist is not recorded either.

For `CreateFiles` the undo is recorded right after `Create` and before `Close`, so a `Close` that fails also leads to cleanup. The undo closes the file if it still has a stream, sets the extension and deletes it. A file that already existed before the call is not recorded, because deleting something the call did not bring into being would go beyond taking back its own work. If `Create` itself raises, whatever it leaves of that one file is its own business.

Destruction order matters, because the undo steps refer to other locals. In `CreateFiles` the undo list is declared after `files`, so it is destroyed first and the file managers are still alive when its steps run. In `MarkEmptying` the stream `mark` lives in the inner block, so unwinding closes it before the undo list deletes the file. The undo there also syncs the folder, so that the deletion of the mark has the best chance of lasting.

Errors inside an undo step are swallowed one by one. The destructor runs during unwinding, where an escaping exception would end the process, and the caller needs the first cause rather than a follow-up error. The consequence is that the undo is a best effort: on a disk that refuses every operation, files can still end up split. In `RestoreFiles` the first exception is kept in a `std::exception_ptr` and rethrown after the loop, so the caller still gets the same error that stops the loop today.

Callers see no difference when nothing fails. The order of the files, the flags and the calls that do the work stay as they are; the extra steps are setting the extension and looking whether the file exists. After a failure the difference is visible. A caller that runs `RestoreFiles` after a failed `BackupFiles` now meets files that are already back and have no backup. That situation is not new, since today the restore also reaches files whose backup was never made, but how `RestoreBackupFile` treats a missing backup is still worth checking.

Tests should force a failure at a file other than the first. For the rename, a target that cannot be taken by the BLOB file should leave the row and index files under the old name and raise. For the backup, one case per `byRename` value should check that the live files are there and that no backup of an earlier file remains. For the restore, a failing row file should not keep the index file from coming back, and the row file's error should be the one raised.

Two more cases belong beside those. `CreateFiles` with a failure at the index file should leave no row file, while a row file that was there before the call should not be deleted. `MarkEmptying(true)` with a failing flush or folder sync should raise and leave no mark, so that reopening the table finds its rows. A success case for the mark matters as well, because forgetting `Clear` would silently remove a mark that has to stay until the emptying ends.

@@ -2,6 +2,9 @@
 // counters, headers and sizes.
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/catalog/vodconfig_tables.h"
 #include "engine/eval/vodtablefileset.h"
@@ -17,6 +20,37 @@
 #include "engine/storage/vodpublishfile.h"
 #include "engine/storage/vodrowfile.h"
 
+namespace vodtablemgr_files {
+
+// The way back of an operation over several files: for each file done, how
+// to take that back. When a failure leaves the operation, the steps held
+// are run, the latest first; Clear forgets them once all of it is done.
+// Declare it after everything its steps refer to.
+class TUndoList {
+public:
+    TUndoList() = default;
+    ~TUndoList() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // Best effort: the caller hears of the failure that led
+                // here, and the other steps are still run.
+            }
+        }
+    }
+    TUndoList(const TUndoList&) = delete;
+    TUndoList& operator=(const TUndoList&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Clear() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace vodtablemgr_files
+
 TVODTableFileSet::TVODTableFileSet(TVODRowsetManager* rows, TVODIndexManager* indexes,
                                    TVODBlobManager* blobs, TVODPublishedUpdatesManager* published)
     : rows_(rows), indexes_(indexes), blobs_(blobs), published_(published) {}
@@ -37,20 +71,60 @@
 
 void TVODTableFileSet::RenameFiles(TVODTableFileSession& session, const std::string& newName,
                                    bool rows, bool indexes, bool blobs, bool published) {
-    for (TVODTableFileManager* file : Select(rows, indexes, blobs, published))
+    // The files keep one name between them: when one cannot be renamed,
+    // those before it get their old name back.
+    vodtablemgr_files::TUndoList undo;
+    for (TVODTableFileManager* file : Select(rows, indexes, blobs, published)) {
+        file->SetFileExtension(file->GetFileExtension());
+        TVODFileManager& disk = file->TableManager().GetFileManager();
+        const std::string oldFile = file->GetFileName();
+        const std::string newFile = file->GetFolder() + newName + file->GetFileExtension();
+        const bool there = disk.FileExists(oldFile, false);
         TVODTableFileBackup(*file, session).RenameFile(newName);
+        if (there)
+            undo.Add([&disk, oldFile, newFile] {
+                if (!disk.FileExists(oldFile, false))
+                    disk.RenameFile(newFile, oldFile);
+            });
+    }
+    undo.Clear();
 }
 
 void TVODTableFileSet::BackupFiles(TVODTableFileSession& session, bool byRename, bool rows,
                                    bool indexes, bool blobs, bool published) {
-    for (TVODTableFileManager* file : Select(rows, indexes, blobs, published))
+    // When one backup fails, those made before it go: a renamed file comes
+    // back, a copy is deleted.
+    vodtablemgr_files::TUndoList undo;
+    for (TVODTableFileManager* file : Select(rows, indexes, blobs, published)) {
+        file->SetFileExtension(file->GetFileExtension());
+        const bool there = file->FileExists();
         TVODTableFileBackup(*file, session).MakeBackupFile(byRename);
+        if (there)
+            undo.Add([file, &session, byRename] {
+                if (byRename)
+                    TVODTableFileBackup(*file, session).RestoreBackupFile(true);
+                else
+                    TVODTableFileBackup(*file, session).DeleteBackupFile();
+            });
+    }
+    undo.Clear();
 }
 
 void TVODTableFileSet::RestoreFiles(TVODTableFileSession& session, bool byRename, bool rows,
                                     bool indexes, bool blobs, bool published) {
-    for (TVODTableFileManager* file : Select(rows, indexes, blobs, published))
-        TVODTableFileBackup(*file, session).RestoreBackupFile(byRename);
+    // A file that cannot be put back does not keep the others from it; the
+    // first failure is raised once all were tried.
+    std::exception_ptr failure;
+    for (TVODTableFileManager* file : Select(rows, indexes, blobs, published)) {
+        try {
+            TVODTableFileBackup(*file, session).RestoreBackupFile(byRename);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TVODTableFileSet::DeleteBackupFiles(TVODTableFileSession& session) noexcept {
@@ -344,10 +418,23 @@
 
 void TVODTableManager::CreateFiles() {
     std::unique_ptr<TVODTableFileSet> files = vodtablemgr_files::TemporaryFiles(*this);
+    // When one file cannot be made, the new ones before it are deleted; a
+    // file that was there before the call is not.
+    vodtablemgr_files::TUndoList undo;
     for (TVODTableFileManager* file : files->All()) {
+        file->SetFileExtension(file->GetFileExtension());
+        const bool there = file->FileExists();
         file->Create();
+        if (!there)
+            undo.Add([file] {
+                if (file->Stream())
+                    file->Close();
+                file->SetFileExtension(file->GetFileExtension());
+                file->DeleteFile();
+            });
         file->Close();
     }
+    undo.Clear();
 }
 
 // ---- what a definition statement cut short left -------------------------------------
@@ -424,14 +511,22 @@
         return;
     TVODFileManager& disk = GetFileManager();
     const std::string name = EmptyingMarkName();
+    // A mark that could not be made to last must not stay either: the
+    // emptying it stands for does not begin, and no open may finish it.
+    vodtablemgr_files::TUndoList undo;
     if (emptying) {
         std::unique_ptr<TVODFileStream> mark = disk.CreateFile(name, false, false, false);
+        undo.Add([&] {
+            disk.DeleteFile(name);
+            disk.SyncFolder(rowsetManager_->GetFolder());
+        });
         mark->Flush();
         mark.reset();
     } else {
         disk.DeleteFile(name);
     }
     disk.SyncFolder(rowsetManager_->GetFolder());
+    undo.Clear();
 }
 
 void TVODTableManager::FinishInterruptedChange() {
